The clone test checks a reference held in a list element, and the target of an authored callback, only when the target lies inside the copied tree. A clone that lost or redirected outside targets there would still pass. The test should also cover outside targets in both places, an unset reference in a list, and a listener added in code, which must stay with the original.

The test sets `inside` to `body`, `outside` to the transform of `world`, and `self` to `link`, so direct references are covered for both kinds of target. The list and the callback are not. `wheels` has one element, which points at the transform of `body`, and `onPing.persistent` has one call, which targets `link`. Both targets lie inside the tree. If list elements or authored calls with an outside target came out of `Instantiate` as none, these checks would not notice.

`FieldTraits` for `std::vector` copies element by element, and the one for `CallbackList` copies the authored calls and then remaps each live target in its own loop. These paths are separate from the one for a plain `Ref` member, so the check on `outside` does not speak for them. I therefore want an outside target in each. `world` already serves as the outside object, so I give it a `Linker` of its own, `bystander`, whose `pings` counter shows whether the call arrives. I extend this test instead of writing another because it already has the car, the body and the outside object, and a second test would repeat that setup.

For the list I use three elements: the body's transform with angle 30, the world's transform with angle 45, and a default `Wheel`. Today the clone has one wheel, and only its remapping and its angle are checked. With the new values the clone must have three wheels in the same order: the first points at the clone's own body, the second still points at the world's transform with angle 45, and the third has no target. The unset element matters because a copy has to leave it at none and must not drop it, which would change the length.

The callback also has a part that must not be carried over. `CallbackList` copies only authored calls, and listeners added in code stay connected to the original. I connect `link`'s `Ping` in code, so a listener that leaked into the clone would raise `link->pings` when the clone's list runs. Invoking the clone's list must leave `c->pings` at 1, `link->pings` at 0 and `bystander->pings` at 1. The listener counts, 0 on the clone and 1 on the original, state the same rule directly.

Finally I invoke the original's list, since cloning must not disturb its source. Its authored call and its code listener both reach `link`, so `link->pings` goes from 0 to 2. `bystander->pings` goes from 1 to 2, and `c->pings` stays at 1. The existing comments speak of a single authored call, so they need new wording now that there are two. The expected list size changes from 1 to 3, and the checks on the first wheel, `speed` and `notCopied` stay as they are.

@@ -62,10 +62,16 @@
     link->inside = body;
     link->outside = world->GetTransform();
     link->self = link;
-    link->wheels = {Wheel{body->GetTransform(), 30}};
-    // The call names its method as text, matching the "Ping" entry in Linker's table. Its target
-    // lies inside the tree, so it has to be remapped like any other reference.
+    // One element of each kind: a target inside the tree, one outside it and none at all.
+    link->wheels = {Wheel{body->GetTransform(), 30}, Wheel{world->GetTransform(), 45}, Wheel{}};
+    // The calls name their method as text, matching the "Ping" entry in Linker's table. The first
+    // target lies inside the tree, so it has to be remapped like any other reference. The second
+    // lies outside and has to stay.
+    auto* bystander = world->AddComponent<Linker>();
     link->onPing.persistent.push_back(PersistentCall{link, "Ping", {}, false});
+    link->onPing.persistent.push_back(PersistentCall{bystander, "Ping", {}, false});
+    // Connected in code, so it stays with this list: a copy takes only the authored calls.
+    link->onPing.AddListenerOnce(link, &Linker::Ping);
     link->speed = 7;
     link->notCopied = 5;
 
@@ -76,15 +82,26 @@
     EXPECT_EQ(c->inside.Get(), clone->Find("Body"));
     EXPECT_EQ(c->outside.Get(), world->GetTransform());
     EXPECT_EQ(c->self.Get(), c);
-    ASSERT_EQ(c->wheels.size(), 1u);
+    ASSERT_EQ(c->wheels.size(), 3u);
     EXPECT_EQ(c->wheels[0].wheel.Get(), clone->Find("Body")->GetTransform());
     EXPECT_FLOAT_EQ(c->wheels[0].angle, 30);
+    EXPECT_EQ(c->wheels[1].wheel.Get(), world->GetTransform());
+    EXPECT_FLOAT_EQ(c->wheels[1].angle, 45);
+    EXPECT_EQ(c->wheels[2].wheel.Get(), nullptr);
     EXPECT_FLOAT_EQ(c->speed, 7);
     // The original holds 5; the copy shows the initial 0 because the field is not in the table.
     EXPECT_EQ(c->notCopied, 0);
-    c->onPing.Invoke();  // the authored call targets the clone, not the original
+    EXPECT_EQ(c->onPing.ListenerCount(), 0u);
+    EXPECT_EQ(link->onPing.ListenerCount(), 1u);
+    c->onPing.Invoke();  // the authored calls target the clone and the bystander, not the original
     EXPECT_EQ(c->pings, 1);
     EXPECT_EQ(link->pings, 0);
+    EXPECT_EQ(bystander->pings, 1);
+    // The original's list is as it was: its authored call and its code listener both reach link.
+    link->onPing.Invoke();
+    EXPECT_EQ(link->pings, 2);
+    EXPECT_EQ(bystander->pings, 2);
+    EXPECT_EQ(c->pings, 1);
 }
 
 TEST(Clone, TemplatesStayDormantAndClonesWake) {
